The codec benchmarks cover short lines and a request made only of tokens. Neither kind carries a payload, the raw bytes that follow a line ending in their byte count. A slowdown in splitting a frame, decoding its payload or writing one out would therefore go unnoticed.

Please add measurements for reading a frame with a payload and for writing a request with one, each at a small and a large payload size. They should report messages per second and bytes per second. The existing benchmarks and the 5 million lines target should keep their meaning.

The opening comment states what is measured today: 40-byte protocol lines read token by token, and the writing of a request. The protocol has a second shape of message, in which the line ends in a byte count and raw bytes follow it. The codec has its own operations for that shape, namely SplitAtLine, ClampCount, ReadAll and WritePayload. None of them belongs to what the comment describes.

The existing read helper cannot simply be given such a frame. Its comment says that it reads a token, then an integer, then tokens until the end, so it would go straight through the payload as if the payload were more of the line. The result would be a rate for work that no receiver of a payload should do.

A small example shows the difference. Take the line "MESG 7 MSG 64" with its CR LF, which is 15 bytes, followed by 64 bytes that repeat "50% of the text" and a CR LF. That text is 17 bytes long, so 64 bytes hold three full copies and the first 13 bytes of a fourth. The present reading scheme takes MESG and 7, then MSG and 64, and then 16 further tokens out of the payload. The new measurement takes MESG and 7, splits the frame after its line, reads MSG and the count 64 from the line, and decodes the 64 bytes as one text.

I therefore want a separate read benchmark instead of a switch inside TokeniseLines. A switch would put a branch into the loop behind the 5 million figure, and it would mix two different units of work in one helper. With its own function, the payload case can report frames per second, and the two line benchmarks keep both their loop and their counter.

Size matters more here than it does for the lines. A payload message has a fixed cost for the header, the split and the count, and a further cost that grows with the bytes. One size alone cannot separate the two, so I use 64 and 16384 bytes as benchmark arguments. At 64 bytes the whole frame is 79 bytes and the line is a noticeable part of it. At 16384 bytes the line is 18 bytes of a 16402-byte frame, so the byte rate is almost entirely that of the payload.

The payload contains spaces, a '%' and CR LF on purpose. In a token these characters are escaped, while a payload carries them as they are. If the raw path ever started to treat them as separators or escapes, its cost would probably rise with the payload size and show at the large argument. The payload is plain ASCII, so it does not measure the decoding of multi-byte characters. The mixed lines already contain UTF-8 sequences for that purpose.

On the reading side, the count must come from the line, and ClampCount must limit it to the bytes that are there, because that is how a careful receiver would use these operations. Taking payloadSize directly would be shorter, but it would leave out the parsing of the count. The frame is built once before the loop, so that building the string is not timed. The output strings also live outside the loop, so their capacity can be reused between iterations, as the token string in TokeniseLines can be.

On the writing side, I prefer a second request class to a payload option on BenchRequest. An optional payload there would change the body that BM_WriteRequest measures, or at least add a condition to it, and the old and new requests-per-second figures could no longer be compared. The new class writes the message kind as a token and leaves the count, the CR LF and the raw bytes to WritePayload.

The new request holds the payload by reference. BM_WriteRequest builds its request inside the loop, and a request is meant to be serialised only once, so the payload benchmark has to build a fresh one per iteration too. If the request owned its payload, every iteration at the large size would copy 16384 bytes before serialisation began, and that copy would be counted as codec time. The reference is safe because the payload string is declared before the loop and outlives every request made in it.

For the small size, the written request should be "MESG 12345 MSG 64" with CR LF, which is 19 bytes, and then the 64 raw bytes, so 83 bytes in all. At the large size it should be 16406 bytes. I add up Buffer.Size() instead of the payload size, so that the byte rate describes what is really written. The read benchmark likewise counts the whole frame, line included, and the two byte rates are therefore defined in the same way.

The opening comment also has to change. It would otherwise leave out two of the five benchmarks, and its target could be taken to cover payload frames, which say nothing about 5 million per second. I word it so that the target applies to the 40-byte lines. I set no target for payloads, because nothing in the code gives a basis for choosing one.

This is a benchmark, so it needs no assertions of its own, but a few things deserve a check when it is first run. Both payload benchmarks should appear once for 64 and once for 16384, each with a message rate and a byte rate. The decoded text should be as long as the argument, because the payload is ASCII. ReadAll probably replaces its output instead of appending to it. That is worth confirming, since the same string is passed in every iteration.

@@ -1,5 +1,6 @@
-// Speed of the token codec: reading typical 40-byte protocol lines token by token, and writing a
-// request. The reading target is at least 5 million lines per second on one core.
+// Speed of the token codec: reading typical 40-byte protocol lines token by token, writing a
+// request, and reading and writing messages that carry a raw payload. The reading target is at
+// least 5 million of the 40-byte lines per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,11 +28,31 @@
     "QUIT 5 jung@example.com \xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 x%21\r\n",
 };
 
+// A payload repeats this text up to its size. A token would carry the spaces, the '%' and the
+// CR LF escaped; a payload carries them raw.
+const char kPayloadText[] = "50% of the text\r\n";
+
+// Payload sizes in bytes. The two together tell the fixed cost of the line from the cost per byte.
+constexpr int64_t kSmallPayload = 64;
+constexpr int64_t kLargePayload = 16384;
+
 // Copies the literals into strings so that each line's length, CR LF included, comes from size().
 std::vector<std::string> MakeLines(const char* const* lines, size_t count) {
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) out.emplace_back(lines[i]);
     return out;
+}
+
+std::string MakePayload(size_t size) {
+    std::string out;
+    while (out.size() < size) out += kPayloadText;
+    out.resize(size);
+    return out;
+}
+
+// A whole frame: the line with command, id, message kind and byte count, then the payload.
+std::string MakePayloadFrame(size_t size) {
+    return "MESG 7 MSG " + std::to_string(size) + "\r\n" + MakePayload(size);
 }
 
 // Reads each line as a token, then an integer, then tokens until the end. The work is repeated
@@ -79,6 +100,32 @@
 }
 BENCHMARK(BM_TokeniseMixedLines);
 
+// Reads the header, splits the frame after its line and decodes the payload as one text.
+void BM_ReadPayloadFrame(benchmark::State& state) {
+    const std::string frame = MakePayloadFrame(static_cast<size_t>(state.range(0)));
+    std::wstring token;
+    std::wstring text;
+    int64_t count = 0;
+    for (auto _ : state) {
+        TokenReader reader(frame.data(), static_cast<uint32_t>(frame.size()));
+        int32_t id = 0;
+        reader.ReadToken(token);
+        reader.ReadInt(id);
+        benchmark::DoNotOptimize(id);
+        LineAndPayload parts = SplitAtLine(reader);
+        int32_t size = 0;
+        parts.line.ReadToken(token);
+        parts.line.ReadInt(size);
+        TokenReader payload(parts.payload, ClampCount(size, parts.payloadSize));
+        payload.ReadAll(text);
+        benchmark::DoNotOptimize(text.data());
+        ++count;
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(count * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_ReadPayloadFrame)->Arg(kSmallPayload)->Arg(kLargePayload);
+
 class BenchRequest final : public ConcreteRequest<BenchRequest> {
 public:
     // The request is NTFY with the integer 12345.
@@ -100,6 +147,20 @@
     std::wstring Text = L"회의 중 %";
 };
 
+// A request whose line ends in a byte count and is followed by the payload.
+class BenchPayloadRequest final : public ConcreteRequest<BenchPayloadRequest> {
+public:
+    explicit BenchPayloadRequest(const std::string& payload)
+        : ConcreteRequest(L"MESG", 12345), Payload(payload) {}
+    bool WriteBody(QeMemoryWriter& writer) override {
+        WriteToken(writer, MessageKindToken(1));
+        WritePayload(writer, Payload.data(), static_cast<uint32_t>(Payload.size()));
+        return true;
+    }
+    // Borrowed, so that building the request does not copy the payload.
+    const std::string& Payload;
+};
+
 void BM_WriteRequest(benchmark::State& state) {
     int64_t count = 0;
     for (auto _ : state) {
@@ -115,4 +176,20 @@
 }
 BENCHMARK(BM_WriteRequest);
 
+void BM_WritePayloadRequest(benchmark::State& state) {
+    const std::string payload = MakePayload(static_cast<size_t>(state.range(0)));
+    int64_t count = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        BenchPayloadRequest request(payload);
+        request.Serialize();
+        benchmark::DoNotOptimize(request.Buffer.Data());
+        bytes += request.Buffer.Size();
+        ++count;
+    }
+    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WritePayloadRequest)->Arg(kSmallPayload)->Arg(kLargePayload);
+
 }  // namespace
